CWatchTypeModel copies a type tree by recursion, with a separate heap allocation for every node. That is wasteful for trees that may hold 100,000 nodes, and it ties stack use to the tree's depth. SetTree also does the copying while a model reset is open, so an allocation failure leaves attached views in a reset that never ends.

Please make the copy cheap and independent of depth. A failed SetTree or Clear should leave the previous tree in place with no reset started. Rows, texts, numbers and the empty-root rule must stay as they are, and a successful call must still reset the model.

The model keeps its own copy of the type tree, so that index and parent can hand out indexes whose internal pointer is a Node. Today Append makes that copy. It allocates one Node with make_unique, sets the parent and the row, reads the record, calls itself for each child, and finally pushes the finished child into the parent's children vector.

The first cost is the number of allocations. Every Node is a heap object of its own, and every node with children also owns a vector buffer that grows through push_back. The program's tree type is meant to carry as many as 100,000 nodes, so a large tree means at least that many small allocations on each SetTree, and as many frees when the old tree goes.

The second cost is recursion. Append goes one call deeper for each level, and dropping the nodes does the same, because a Node destroys its children vector, which destroys the child Nodes, and so on. A system type tree is probably shallow, so I don't expect a stack overflow in practice. Still, nothing in the model needs recursion, and a better layout removes it from both the copy and the teardown.

The third problem is about correctness. SetTree calls beginResetModel first and only then allocates the new root and runs Append. If any of those allocations throws, endResetModel is never reached: views have been told that a reset is coming and never hear that it is over, and if the throw comes from Append, the old tree is already gone. Clear has a smaller version of the same flaw, because it allocates its fresh root after beginResetModel.

I considered keeping the recursive shape and only changing children to a vector of Node sized up front from childCount. That would give one allocation per parent instead of one per node, but the teardown would still recurse and the allocation count would still follow the shape of the tree. Putting all the nodes in one array solves both, and the array is not much harder to fill.

The layout I choose is level order. Fill first walks the source tree with a plain list of MtxTree pointers: it starts with the tree itself and appends each entry's children while the list is being walked. When the walk ends, the list's length is the exact node count, and the children of any one tree sit next to each other in it. The block is then allocated once at that size, and entry i of the list describes node i of the block.

Because siblings are adjacent, a node doesn't need a vector of children. It needs only a pointer to its first child and a count, and the child in row r is firstChild + r. The running pointer next starts just past the top node and moves forward by each node's childCount, so it always points at the first child of the node being filled. Since the block never grows after it is allocated, the parent pointers and the pointers stored in indexes stay valid for as long as the root lives.

Take a top node R with children A and B, where B has children B1 and B2. Today that is five separate Node allocations, plus vector buffers for the hidden root, R and B. With the new layout the list is R, A, B, B1, B2 and the block has five nodes. R gets firstChild at block position 1 with a count of 2, A gets a count of 0, and B gets firstChild at position 3 with a count of 2. Asking for row 1 under B gives B2 in both versions, and asking for row 2 under B gives an invalid index in both.

A leaf such as A still has a firstChild value, but it points at nodes that belong to someone else, or one past the end of the block for the last nodes. That is harmless, because index checks the row against childCount before using the pointer, and with a count of 0 no row passes. I say so in a comment so that nobody later treats a non-null firstChild as a sign that children exist.

Reading the record stays exactly as it is. A node that is a SysTypeObj gives its NodeName through fromLocal and its No through toInt, so a No of "32" gives 32 and a No of "3x" gives 0. A node of another type keeps empty text and number 0. SetTree also keeps its test on the top record: a tree whose root has an empty NodeName gives a model with no rows.

For the reset, SetTree builds the complete new tree in a local unique_ptr and only then calls beginResetModel, moves the pointer into m_root and calls endResetModel. Nothing in the model's own code between those two calls allocates any more, and a failure during the copy leaves m_root untouched. The old nodes are still freed inside the reset, which matters because views hold index pointers into them. Clear gets the same order. Moving the unique_ptr doesn't move the root Node itself, so the parent pointer that the top node holds to it remains correct.

The price is that the old and the new tree exist at the same time for the length of the copy, along with the temporary list of one pointer per node. Today the old tree is dropped before the new one is filled. I accept the higher peak, because it is what makes a failed call harmless. I also keep a full reset instead of working out row insertions and removals: the watch frame sets its current index to the top row through index(0, 0), and it probably relies on the reset clearing the old selection for that to count as a change.

A test should set a tree with at least three levels and uneven branches, then check row counts, texts and numbers on each level, and that parent of each child index equals the index it came from. Uneven branches matter because a mistake in advancing next would show up as one node's children appearing under another. It should also check that a row equal to the child count gives an invalid index, that a second SetTree with a smaller tree leaves no old rows, that an empty NodeName at the top gives no rows, and that each successful SetTree and Clear emits modelReset once.

@@ -1,11 +1,13 @@
 /*
  * Copies a decoded type tree into its own Node tree and serves it to Qt views as a one-column item
- * model. SetTree rebuilds the nodes recursively from the tree's records. Each Node keeps its
- * parent and its row, and index and parent use them to build indexes whose internal pointer is the
- * node. The root Node is never shown: its children are the top rows, and an invalid index stands
- * for it.
+ * model. SetTree copies the tree's records level by level into one block of nodes, then swaps the
+ * new tree in under a model reset. Each Node keeps its parent and its row, and index and parent
+ * use them to build indexes whose internal pointer is the node. The root Node is never shown: its
+ * children are the top rows, and an invalid index stands for it.
  */
 #include "modules/perf/watchtypemodel.h"
+
+#include <utility>
 
 #include <QIcon>
 
@@ -24,25 +26,57 @@
     int number = 0;
     Node *parent = nullptr;
     int row = 0;
-    std::vector<std::unique_ptr<Node>> children;
+    // Siblings are adjacent, so the child in row r is firstChild + r. When childCount is 0,
+    // firstChild means nothing and must not be followed.
+    Node *firstChild = nullptr;
+    int childCount = 0;
+    // Set in the root alone: all the other nodes, level by level. It is allocated once at its full
+    // size, so pointers into it hold as long as the root lives.
+    std::unique_ptr<Node[]> block;
 
-    // Adds tree as the new last child, then copies its subtree depth first. Row is taken before
-    // push_back, so it equals the child's index, e.g. the third child gets row 2. A record that is
-    // not a SysTypeObj keeps empty text and number 0.
-    Node *Append(const MtxTree &tree)
+    // Makes tree the single child of this node, a fresh root, and copies its whole subtree.
+    void Fill(const MtxTree &tree)
     {
-        auto child = std::make_unique<Node>();
-        child->parent = this;
-        child->row = int(children.size());
-        if (const auto *record = dynamic_cast<const SysTypeObj *>(&tree.node())) {
-            child->text = fromLocal(record->get(SysTypeObj::NodeName));
+        // The list grows while it is walked. It ends up in the order of the block: the children of
+        // one tree are appended together, after those of every earlier tree.
+        std::vector<const MtxTree *> trees{&tree};
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            const MtxTree *current = trees[i];
+            for (std::size_t c = 0; c < current->childCount(); ++c)
+                trees.push_back(current->child(c));
+        }
+
+        block = std::make_unique<Node[]>(trees.size());
+        Adopt(block.get(), 1);
+        // The first node that has no parent yet.
+        Node *next = block.get() + 1;
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            Node &node = block[i];
+            node.Read(trees[i]->node());
+            node.Adopt(next, int(trees[i]->childCount()));
+            next += node.childCount;
+        }
+    }
+
+    // Takes count adjacent nodes as the children, e.g. the third one gets row 2.
+    void Adopt(Node *first, int count)
+    {
+        firstChild = first;
+        childCount = count;
+        for (int i = 0; i < count; ++i) {
+            first[i].parent = this;
+            first[i].row = i;
+        }
+    }
+
+    // A record that is not a SysTypeObj leaves empty text and number 0.
+    void Read(const MtxObj &source)
+    {
+        if (const auto *record = dynamic_cast<const SysTypeObj *>(&source)) {
+            text = fromLocal(record->get(SysTypeObj::NodeName));
             // A No that is not a whole number becomes 0 through toInt.
-            child->number = QString::fromStdString(record->get(SysTypeObj::No)).toInt();
+            number = QString::fromStdString(record->get(SysTypeObj::No)).toInt();
         }
-        for (std::size_t i = 0; i < tree.childCount(); ++i)
-            child->Append(*tree.child(i));
-        children.push_back(std::move(child));
-        return children.back().get();
     }
 };
 
@@ -52,21 +86,25 @@
 
 void CWatchTypeModel::SetTree(const MtxTree &tree)
 {
+    // The new tree is complete before the reset begins: if an allocation throws, the old tree
+    // stays and no reset is left open.
+    auto root = std::make_unique<Node>();
+    const auto *record = dynamic_cast<const SysTypeObj *>(&tree.node());
+    // The tree's own root becomes the single top row, with its subtree below it.
+    if (record && !record->get(SysTypeObj::NodeName).empty())
+        root->Fill(tree);
     beginResetModel();
     // The old nodes are dropped inside the reset, so views never hold index pointers to freed
     // nodes.
-    m_root = std::make_unique<Node>();
-    const auto *record = dynamic_cast<const SysTypeObj *>(&tree.node());
-    // The tree's own root becomes the single top row, with its subtree below it.
-    if (record && !record->get(SysTypeObj::NodeName).empty())
-        m_root->Append(tree);
+    m_root = std::move(root);
     endResetModel();
 }
 
 void CWatchTypeModel::Clear()
 {
+    auto root = std::make_unique<Node>();
     beginResetModel();
-    m_root = std::make_unique<Node>();
+    m_root = std::move(root);
     endResetModel();
 }
 
@@ -81,9 +119,9 @@
     if (column != 0 || row < 0 || (parent.isValid() && parent.column() != 0))
         return {};
     Node *node = NodeOf(parent);
-    if (row >= int(node->children.size()))
+    if (row >= node->childCount)
         return {};
-    return createIndex(row, 0, node->children[row].get());
+    return createIndex(row, 0, node->firstChild + row);
 }
 
 QModelIndex CWatchTypeModel::parent(const QModelIndex &child) const
@@ -102,7 +140,7 @@
 {
     if (parent.isValid() && parent.column() != 0)
         return 0;
-    return int(NodeOf(parent)->children.size());
+    return NodeOf(parent)->childCount;
 }
 
 int CWatchTypeModel::columnCount(const QModelIndex &) const
